The polar plot's curve colour is chosen by the caller, but no test draws the same pattern in two colours and compares the pictures. A colour that leaked into the axes or moved a pixel could go unnoticed. Please cover a half-wave pattern, with and without fill, in red, black and white against the navy one, so that the colour is shown to affect the curve alone.

`Drawn` accepts a `colour` argument that defaults to `clNavy` and passes it straight to `DrawPolarPattern`. A check that relies on the default sees a navy curve, and it says nothing about what another colour does to the rest of the picture. The pattern consists of black axes and a curve in the caller's colour, so the rule worth pinning down is simple: changing the colour repaints the curve's pixels and leaves all other pixels as they were.

The navy picture is a good reference for that rule, because navy differs from both the black axes and the white background. Every navy pixel therefore belongs to the curve. For a second picture in some other colour, the expected value of a pixel is that colour where the reference is navy, and the reference value everywhere else. I put this comparison in a helper, `RecolourMismatches`, which walks the whole picture and returns the number of pixels that break the rule. Checking a few selected points would be shorter, but it would miss a stray pixel elsewhere. Comparing `image()` directly does not work, since the two pictures are meant to differ. Returning a count also means that a broken plot yields one failed expectation per picture instead of thousands.

Take the half-wave pattern without fill. Pixel (389, 331) is on the outline and is navy in the reference, so the red picture must have `clRed` there. Pixel (0, 230) is on the horizontal axis, so it must stay `clBlack`. If the axes were drawn in the curve colour by mistake, that pixel would be red but would not add to the count, because it would be navy in the reference, so it needs a direct check. Today `Drawn(0.5, false)` only supplies the navy half of this comparison. With fill, the spoke at 90° stops one pixel short of its sample, so I use (389, 330) as the known curve pixel in that case.

Red is the ordinary case, while black and white are the edge cases. A black curve merges with the axes, and a white one disappears into the background and erases the axis pixels that it crosses. The rule still gives an exact expectation for both: a navy pixel in the reference becomes black or white, even where the curve lies over an axis. These two colours would also expose any special handling of a curve colour that equals the axis or background colour. They are weak on their own, because a white curve that was never drawn would look almost right, so the red picture has to be there too.

The count alone would also accept a reference without any curve if the other picture lacked one as well. I therefore check the known curve pixel directly in each picture, along with an axis pixel at the left edge, and I check that `penColor()` ends up as the requested colour. `DrawPolarPattern` itself needs no change, and the existing calls to `Drawn` keep their default.

@@ -13,6 +13,21 @@
 QPoint Sample(double M, int degrees)
 {
     return PolarSamplePoint(M, degrees, cx, cy);
+}
+
+// Counts the pixels of `drawn` that are not those of `reference` with the
+// colour `from` replaced by `to`.
+int RecolourMismatches(const DrawingSurface &reference, TColor from,
+                       const DrawingSurface &drawn, TColor to)
+{
+    int mismatches = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const TColor before = reference.pixel(x, y);
+            if (drawn.pixel(x, y) != (before == from ? to : before))
+                ++mismatches;
+        }
+    return mismatches;
 }
 
 DrawingSurface Drawn(double M, bool fill, TColor colour = clNavy)
@@ -85,6 +100,23 @@
     EXPECT_EQ(spokes.pixel(389, 330), clNavy);
 }
 
+TEST(PolarPlot, ColourChangesTheCurveAlone)
+{
+    for (bool fill : {false, true}) {
+        const DrawingSurface navy = Drawn(0.5, fill);
+        // Black merges with the axes, white erases them where they cross.
+        for (TColor colour : {clRed, clBlack, clWhite}) {
+            const DrawingSurface s = Drawn(0.5, fill, colour);
+            EXPECT_EQ(RecolourMismatches(navy, clNavy, s, colour), 0)
+                << "fill=" << fill << " colour=" << colour;
+            // A spoke stops one pixel short of the sample at 90°.
+            EXPECT_EQ(s.pixel(389, fill ? 330 : 331), colour);
+            EXPECT_EQ(s.pixel(0, 230), clBlack);
+            EXPECT_EQ(s.penColor(), colour);
+        }
+    }
+}
+
 TEST(PolarPlot, ZeroLengthShowsOnlyTheAxes)
 {
     for (bool fill : {false, true}) {
